The key-value store contract checks each store only through the object that wrote the values. A store that answers from memory and loses its data on closing would pass, although keeping settings and designs for the next run is the reason the database exists. Extend the contract so that stores are also closed and opened again in the same folder. The database must then return what was written, replaced or removed before, and must accept further changes to it. The memory store must start empty. The existing checks stay as they are.

The fixture builds one store per test through `GetParam().make(folder.path())` and keeps it until the test ends. Every read in the contract therefore goes to the object that took the writes. For the memory store that is the whole story, because its values live only as long as the object. For the database it leaves out the most important promise, which is that a value is still there when the program starts again.

The gap is easy to picture with a faulty store. Suppose a database store kept a map of recent writes, answered `get` from it, and left its last transaction uncommitted when it closed. Each `set` would return true and each `get` would return the right text, so the read-back loop over `cases` would pass. The loss would show only in the next run. A set of tests that calls itself the contract of a persistent store should not accept that.

The contract needs a way to end one store and begin another over the same folder. The fixture already holds what is required: the folder outlives the store, and the factory takes only the folder path. A `reopen()` member can therefore reset `store` and call the same factory again. The order matters here. If I simply assigned the new store, the factory would run while the old connection was still open, and the test would then show two connections sharing a file instead of one run following another. So `store.reset()` comes first.

The two stores must differ after that point, and the difference is intended. The database returns the old values, while a new `MemoryKeyValueStore` has none. I could skip the memory store in these tests, or move them to a test for the database alone. Skipping would leave the memory store's own promise unchecked, namely that it starts empty. A separate test would have to repeat the key and value cases, or cover fewer of them. There is probably a test for the database's own file handling elsewhere, but the contract is the place a further store joins, so the expectation belongs here.

I therefore give `StoreKind` a `persistent` flag beside its label and factory. A small fixture function, `kept`, turns a value into the expected read after reopening: the value itself for a persistent store, and `std::nullopt` otherwise. The tests then stay free of branches on the kind of store, and each expectation reads the same for both. `kept` returns `std::optional<std::string>`, the same type that `get` returns, so I include `<optional>` directly.

The flag sits between the name and the factory, and both entries in the list state it. An initializer that gave only a label and a lambda would probably not compile, since a lambda that takes an argument does not convert to `bool` inside braces without at least a narrowing complaint. Either way, whoever adds a store has to decide whether it is persistent, and the comment above `StoreKind` should say what the flag means.

In the verbatim test, the same `cases` can be read a second time after reopening. That reuses every awkward key and value already collected there, and checks the bytes that reached the file and not just those seen by the first connection. The first read-back loop stays in front, because a failure there points to writing or reading within one opening, while a failure only in the second loop points to what survives closing.

The replace and remove test gives a concrete example. At its end `_tc_units` has been removed, and `_TC_UNITS` still holds "in". Today the test stops there, with the absent-key removal as its last check. With the reopening, `_tc_units` must still read as `std::nullopt` for both stores, so a removal that was undone on closing would be caught. `_TC_UNITS` must read as "in" from the database and as `std::nullopt` from the memory store.

Reading after one reopening is still not enough, because a user's next run also changes what the last run left behind. A new test writes `_tc_units` as "ft", reopens, sets it to "m" and reopens again. The database must then give "m"; "ft" would mean that the second opening could not replace an older record. The same test removes `analytics_opt_out` in the second opening and expects it to stay gone, and it leaves `tc_designs` untouched throughout, so that changes to its neighbours cannot damage it unnoticed. For the memory store the intermediate `set` and `remove` work on an empty store, and removing an absent key counts as success there too.

One more edge case concerns openings that write nothing. A first run may end before any setting is saved, leaving a database without keys. The next opening must accept that file, report the key as absent and take a first write. After that, two reopenings in a row must not lose the value. I put this in a short test of its own, so that a failure names the case directly.

The check on `opened.warning` becomes more useful without any change to it. It now runs on each reopening as well, so a database that the program wrote but then refused to adopt would fail at that line. `openKeyValueStore` falls back to memory with a warning in such cases, and without the check the cause would appear only as missing values.

Two comments need care. The one above `StoreKind` says that the factory is called with a fresh folder for each test, which no longer describes every call. The one in the database factory says that the database starts without keys, and this now holds only for the first opening in a test. Both should explain that a reopening passes the same folder and finds the file left by the store before it. Nothing outside the tests changes, since `KeyValueStore` and `openKeyValueStore` already promise everything that is checked here.

@@ -7,16 +7,20 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace tc {
 namespace {
 
 // Runs the same tests against two implementations of KeyValueStore, so that code written against
-// the interface can use either. A StoreKind pairs a label with a factory; the fixture calls the
-// factory with a fresh folder for each test, and the tests see nothing but the interface. A
-// further store joins the contract by adding a StoreKind to the list at the end.
+// the interface can use either. A StoreKind holds a label, whether the store is persistent, and a
+// factory. The fixture calls the factory with a fresh folder for each test, and again with the same
+// folder when a test reopens the store. A persistent store then still has its values; any other
+// starts empty. Apart from that the tests see nothing but the interface. A further store joins the
+// contract by adding a StoreKind to the list at the end.
 struct StoreKind {
     const char* name;
+    bool persistent;
     std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path& folder)> make;
 };
 
@@ -27,6 +31,19 @@
     // object goes.
     test::TempFolder folder;
     std::unique_ptr<KeyValueStore> store = GetParam().make(folder.path());
+
+    // Closes the store and makes another in the same folder, as the next run of the program would.
+    // The old store goes first, so that the new one sees only what closing left behind.
+    void reopen() {
+        store.reset();
+        store = GetParam().make(folder.path());
+    }
+
+    // What a key that held value must read as once the store has been reopened.
+    std::optional<std::string> kept(std::string value) const {
+        if (!GetParam().persistent) return std::nullopt;
+        return value;
+    }
 };
 
 // A saved-designs list as large as a user with a few hundred designs would keep.
@@ -63,6 +80,10 @@
     for (const Case& c : cases) EXPECT_TRUE(store->set(c.key, c.value)) << c.key;
     // Read back only after every write, so one key's write cannot hide damage done to another's.
     for (const Case& c : cases) EXPECT_EQ(store->get(c.key), c.value) << c.key;
+
+    // And once more from a store that wrote none of them itself.
+    reopen();
+    for (const Case& c : cases) EXPECT_EQ(store->get(c.key), kept(c.value)) << c.key;
 }
 
 TEST_P(KeyValueStoreContract, ReplacesAndRemovesOneExactKey) {
@@ -80,18 +101,56 @@
     EXPECT_EQ(store->get("_tc_units"), std::nullopt);
     EXPECT_EQ(store->get("_TC_UNITS"), "in");
     EXPECT_TRUE(store->remove("_tc_units")) << "removing an absent key is not a failure";
+
+    // A removed key must not come back with the next opening.
+    reopen();
+    EXPECT_EQ(store->get("_tc_units"), std::nullopt);
+    EXPECT_EQ(store->get("_TC_UNITS"), kept("in"));
+}
+
+TEST_P(KeyValueStoreContract, ChangesWhatAnEarlierOpeningWrote) {
+    const std::string designs = longJsonText();
+    ASSERT_TRUE(store->set("_tc_units", "ft"));
+    ASSERT_TRUE(store->set("analytics_opt_out", "1"));
+    ASSERT_TRUE(store->set("tc_designs", designs));
+
+    // The second opening replaces one value, removes another and leaves the third alone.
+    reopen();
+    EXPECT_TRUE(store->set("_tc_units", "m"));
+    EXPECT_TRUE(store->remove("analytics_opt_out"));
+    EXPECT_EQ(store->get("_tc_units"), "m");
+    EXPECT_EQ(store->get("analytics_opt_out"), std::nullopt);
+    EXPECT_EQ(store->get("tc_designs"), kept(designs));
+
+    reopen();
+    EXPECT_EQ(store->get("_tc_units"), kept("m"));
+    EXPECT_EQ(store->get("analytics_opt_out"), std::nullopt);
+    EXPECT_EQ(store->get("tc_designs"), kept(designs));
+}
+
+TEST_P(KeyValueStoreContract, ReopensAfterAnOpeningWithoutWrites) {
+    // A first run may end before it saves anything; the next one must still get a working store.
+    reopen();
+    EXPECT_EQ(store->get("_tc_units"), std::nullopt);
+    ASSERT_TRUE(store->set("_tc_units", "m"));
+    EXPECT_EQ(store->get("_tc_units"), "m");
+
+    reopen();
+    reopen();
+    EXPECT_EQ(store->get("_tc_units"), kept("m"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreContract,
-    testing::Values(StoreKind{"memory",
+    testing::Values(StoreKind{"memory", /*persistent=*/false,
                               [](const std::filesystem::path&) -> std::unique_ptr<KeyValueStore> {
                                   return std::make_unique<MemoryKeyValueStore>();
                               }},
-                    StoreKind{"sqlite",
+                    StoreKind{"sqlite", /*persistent=*/true,
                               [](const std::filesystem::path& folder) {
-                                  // The folder is new for each test, so the database starts
-                                  // without keys, as the first read of the replace test expects.
+                                  // The folder is new for each test, so the first opening makes a
+                                  // database without keys, as the first read of the replace test
+                                  // expects. A reopening finds the file the last store left.
                                   OpenedKeyValueStore opened = openKeyValueStore(folder / "store.sqlite3");
                                   // The store is returned even with a warning, so without this
                                   // check a fallback could pass the contract in place of the
